Entries in the display mode list can end in the middle of a suffix. When the colour depth or refresh rate no longer fits behind the size text, the entry keeps whatever part fits, so a depth of 32 can read as 3 and look like a different mode. The default-rate text is also cut at 31 characters, even when the entry has plenty of room for it. A suffix should appear complete or be left out, and a longer default-rate text should be shown in full wherever the entry can hold it. Entries that fit today must stay as they are.

FormatModeEntry builds an entry in steps: it formats the size into text, formats the bits suffix into a small buffer and appends it, then does the same for the rate if rateTakesPart is set. The formatting steps go through FormatInto, which leaves an empty string rather than a cut one. The append steps do not give that guarantee. AppendText keeps as much as fits and returns false when it had to cut, and FormatModeEntry ignores that result in both calls.

The default rate has a second problem. For a frequency of 1, formats.defaultRate is copied into suffix with CopyText, and that result is ignored too. The suffix buffer holds 32 characters including the terminator, so a default-rate text beyond 31 characters is cut there, before the room left in the entry matters at all. The formatted texts come from the program's string resources, so a wordier translation is the probable way to reach either case.

Take a size text of 256 characters and a bits format of ", %d Bit Farbtiefe" with 32 bits. The entry can hold 259 characters, so three remain, and the present code appends ", 3". The entry then claims a depth of 3, which is worse than showing no depth. With the new code the entry stays at its 256 characters. A following ", 60 Hz" does not fit either, so it is also left out whole.

For the default rate, take "1920 x 1080 Pixel, 32 Bit Farbtiefe", which is 35 characters, and a default-rate text of ", Standardfrequenz des Grafikadapters", which is 37. Today the entry ends in ", Standardfrequenz des Grafikad", although most of the 260-character buffer is still free. With the new code the whole text appears and the entry is 72 characters long. The usual ", VGA-Std." gives the same entry as before.

I put the all-or-nothing rule into a small helper, AppendWhole. It remembers the length of the buffer, calls AppendText, and puts the terminator back at the old length if AppendText reports a cut. This relies on exactly what AppendText promises: it always terminates, and it returns false when the text was cut. Measuring both strings beforehand would also work, but it would repeat the capacity arithmetic that AppendText already does. Changing AppendText itself is not an option, because other callers may depend on the partial append.

The default-rate text needs no formatting, so it can go straight into the entry instead of through suffix. Enlarging kSuffixCapacity would only move the limit, and it would also change which formatted suffixes are dropped. I keep that capacity at 32, so a bits or rate suffix that is too long for it is still dropped, as it is now. The null check on defaultRate stays, and a null pointer still adds nothing to the entry.

I also considered emptying the whole entry as soon as one suffix fails to fit. That would leave a blank row in the list for a mode the user can still select, and it would differ from how an over-long formatted suffix is treated today, where the rest of the entry remains. Leaving out only the suffix keeps the size readable. It can make two modes look alike when both lose their depth, but neither entry then states a wrong number. The signature of FormatModeEntry does not change, so the display page can keep calling it once per mode.

A test should pin down a size text that leaves only a few characters free, and check that the entry equals the size text exactly. It should also cover a suffix that fills the entry to exactly 259 characters, which must still be appended, and a default-rate text longer than 31 characters, which must appear in full. The existing tests and the fuzz target for mode entries probably check no cut tail, but that still has to be checked against their expectations.

@@ -4,7 +4,8 @@
  * copy between two settings. Picture type lookups go through one table keyed by type code. The
  * filter builder joins that table's descriptions and patterns in the order of the codes it is
  * given. Every formatted text passes through FormatInto, which leaves an empty string rather than
- * a cut one.
+ * a cut one. The suffixes of a mode entry are then appended whole or left out, so that an entry
+ * never ends in the middle of one.
  */
 #include "ui/dialog_content.h"
 
@@ -57,6 +58,8 @@
 // so the text can be put together with the ordinary string functions.
 constexpr wchar_t kFieldSeparator = L'\u00a3';
 constexpr int kPieceCapacity = 100;
+// Room for one formatted suffix of a mode entry. The default-rate text needs no formatting and is
+// not bound by it.
 constexpr int kSuffixCapacity = 32;
 
 // A text that does not fit its buffer is dropped whole: a cut entry would look
@@ -77,6 +80,17 @@
         return written;
     buffer[0] = L'\0';
     return 0;
+}
+
+// Appends text whole or not at all. AppendText keeps the part that fits, and a
+// suffix cut inside its number would name a different mode.
+void AppendWhole(wchar_t* buffer, int capacity, const wchar_t* text)
+{
+    const std::size_t length = std::wcslen(buffer);
+    if (AppendText(buffer, capacity, text))
+        return;
+    // Ends the buffer where it ended before, which takes the cut part off again.
+    buffer[length] = L'\0';
 }
 
 } // namespace
@@ -147,16 +161,18 @@
     FormatInto(text, kListTextCapacity, formats.size, static_cast<int>(mode.width), static_cast<int>(mode.height));
     wchar_t suffix[kSuffixCapacity];
     FormatInto(suffix, kSuffixCapacity, formats.bits, static_cast<int>(mode.bits));
-    AppendText(text, kListTextCapacity, suffix);
+    AppendWhole(text, kListTextCapacity, suffix);
     if (!rateTakesPart)
         return;
-    // A rate of 1 gets the fixed default-rate text instead of a number. A null defaultRate gives
-    // an empty suffix.
-    if (mode.frequency == 1)
-        CopyText(suffix, kSuffixCapacity, formats.defaultRate ? formats.defaultRate : L"");
-    else
-        FormatInto(suffix, kSuffixCapacity, formats.rate, static_cast<int>(mode.frequency));
-    AppendText(text, kListTextCapacity, suffix);
+    // A rate of 1 gets the fixed default-rate text instead of a number. It goes straight into the
+    // entry, so only the room left there limits its length. A null defaultRate adds nothing.
+    if (mode.frequency == 1) {
+        if (formats.defaultRate)
+            AppendWhole(text, kListTextCapacity, formats.defaultRate);
+        return;
+    }
+    FormatInto(suffix, kSuffixCapacity, formats.rate, static_cast<int>(mode.frequency));
+    AppendWhole(text, kListTextCapacity, suffix);
 }
 
 // Copies only the colour members; the other settings of to stay as they are.
